A server reference can only load a resource whole. If its resource carries a query, such as `accounts?type=cash`, `loadRef` silently loses that query because its own paging parameters replace it. The `where` test is no substitute: it runs after reading, and reading stops at 10000 rows, so matching rows further on never reach a picker. Let the query written in a server reference's resource reach the server with the request for each page, including a name given several times. Paging must stay under `loadRef`'s control, and references without a query must load as they do today.

For a server reference, `loadRef` builds a query object holding `page` and `per_page` and passes it to `state.api().get` together with `ref.resource` exactly as written. `Api::get` documents that a non-empty query replaces a query written into the path. The object here is never empty, so anything after a question mark in the resource is dropped on every request. Nothing fails: the picker simply gets the unfiltered list.

With the resource `accounts?type=cash`, the first call today is `get("accounts?type=cash", {page: 1, per_page: 500})`. The two paging members replace `type=cash`, so the server is asked for page 1 of all accounts. After the change the call is `get("accounts", {type: "cash", page: 1, per_page: 500})`, and page 2, if there is one, carries the same `type`.

The row test in `ref.where` does not fill this gap. It is applied at the very end, in `filtered(cache().value(key), ref.where)`, to rows that have already been read. Reading stops after 20 pages of 500 rows, so a matching row that the server would list at position 10001 is never fetched and no test can bring it back. Filtering on the server makes the list itself shorter, which is the only way such a row fits under the limit. It also saves fetching pages that the test would throw away.

I want the filters to live in the resource text, because `RefSpec` already calls that member a server path and a path with a query is the natural way to write it. A separate filter member on `RefSpec` would be more explicit, but it would widen a description type shared by the whole record framework for something the path can already express. Changing `Api::get` to merge both queries is worse: its replacing behaviour is documented, and other requests may depend on it. Splitting the resource right where the paging query is built keeps the change local to the one place that causes the loss.

So a small helper, `serverList`, splits the resource at the first question mark into a path and an object of filters. `QUrlQuery` does the parsing, which avoids hand-written splitting on ampersands and equals signs. I ask it for fully decoded items because the query object holds plain text. A filter written as `name=petty%20cash` therefore becomes the value `petty cash`, and the client can encode it again when it builds the address. Passing the encoded text on would probably have its percent sign encoded a second time.

A name may occur more than once, as in `accounts?type=cash&type=bank`. Plain assignment into an object would keep just the last value and quietly narrow the list to bank accounts. `Api::get` turns a list value into one repeated parameter per element, so the helper collects repeated names into an array, here `["cash", "bank"]`. A name that occurs once stays a plain text. Items with an empty name, which a stray ampersand can leave behind, carry no filter and are skipped.

Paging has to stay with the loop. If a resource said `per_page=50` and that value won, 20 pages would cover just 1000 rows instead of 10000, and a fixed `page` would fetch the same page again and again. The filters are therefore copied into the query first, and `page` and `per_page` are assigned afterwards, which overwrites any filter of the same name. The copy is made anew for each page and before the await, so the existing precaution about GCC 12 and initializer lists still holds.

The cache needs no new logic. Its key already ends in the complete `ref.resource`, so `accounts` and `accounts?type=cash` have separate entries, and a filtered list cannot be handed to a picker that wants all accounts. Two spellings of the same filters in a different order are read and stored twice, which costs a request but gives correct rows. The comment above `loadRef` says the list is stored unfiltered. That wording becomes misleading once a resource can carry filters, so it should say that the row test is left out of the key and that filters in the resource are part of it.

For a resource without a question mark, the helper returns the text unchanged as the path and an empty object as the filters. Adding `page` and `per_page` to that object gives exactly the query sent today, with the members in the same order. Local references never reach the helper, because the split happens in the server branch; their resource remains a table name.

One difference can be noticed by a caller. A description that already writes a query into a server resource has it ignored now and will have it honoured afterwards. That is what its author probably meant, but the catalogue descriptions still have to be checked for such resources, because their pickers could become shorter.

A test should load `accounts?type=cash` against a fake server that answers with a `last_page` of 2, and check that both requests go to `accounts` with `type=cash` and their own page number. Further cases worth pinning down are a repeated name arriving as two parameters, a `per_page` in the resource losing to 500, and a resource without a query sending just the two paging parameters. Loading the filtered and the plain resource one after the other should also give two separate lists.

@@ -2,7 +2,8 @@
  * Loads the rows behind references, from a local table or page by page from the server, and keeps
  * them in one cache for the whole process. loadRef looks in the cache first, fills it on a miss
  * and applies the caller's row test to the result. Clearing the cache makes the next loadRef read
- * its source again.
+ * its source again. The resource of a server reference may end in a query, as in
+ * "accounts?type=cash"; its filters go to the server with the request for each page.
  */
 #include "ref_source.h"
 
@@ -12,6 +13,8 @@
 #include "core/sync_engine.h"
 
 #include <QHash>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -24,7 +27,8 @@
 
 // A picker is no search: past these many rows a kind needs a screen of its own.
 constexpr int refPageSize = 500;
-// With 500 rows a page, reading stops after 20 * 500 = 10000 rows.
+// With 500 rows a page, reading stops after 20 * 500 = 10000 rows. A row test cannot reach the rows
+// behind that limit, since it runs on what was read; a filter in the resource can.
 constexpr int maxRefPages = 20;
 
 // An empty test keeps all rows; otherwise the order of the kept rows is unchanged.
@@ -37,6 +41,46 @@
         if (where(row))
             kept << row;
     return kept;
+}
+
+// The resource of a server reference, taken apart.
+struct ServerList {
+    QString path{};
+    Json filters = Json::object();  // a text per name, or a list of texts for a repeated name
+};
+
+// "accounts?type=cash" gives the path "accounts" and the filters {"type": "cash"};
+// "accounts?type=cash&type=bank" gives {"type": ["cash", "bank"]}, which Api::get sends as a
+// repeated parameter. Without a question mark the resource is the path and there are no filters.
+ServerList serverList(const QString &resource)
+{
+    ServerList list;
+    const qsizetype mark = resource.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        list.path = resource;
+        return list;
+    }
+    list.path = resource.left(mark);
+    // Decoded, because a query object holds plain text: "petty%20cash" becomes "petty cash".
+    const QUrlQuery query(resource.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first.isEmpty())
+            continue;  // left behind by a stray "&"
+        const Json value(item.second);
+        Json &filter = list.filters[item.first.toStdString()];
+        if (filter.is_null()) {
+            filter = value;
+        } else {
+            if (!filter.is_array()) {
+                Json several = Json::array();
+                several.push_back(filter);
+                filter = several;
+            }
+            filter.push_back(value);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -55,7 +99,9 @@
 
 // The key joins company, source and resource: company 7 with the server list "accounts" gives
 // "7:false:accounts", and no company counts as 0. `ref.where` is not part of it, so pickers with
-// different tests share one cached list, which must therefore be stored unfiltered.
+// different tests share one cached list, which must therefore be stored before any test is applied.
+// Filters written into a server resource are part of the key: "accounts" and "accounts?type=cash"
+// are two lists.
 QCoro::Task<QList<Json>> loadRef(AppState &state, RefSpec ref)
 {
     const QString key = QStringLiteral("%1:%2:%3")
@@ -67,14 +113,17 @@
             cache().insert(key, repo.all(ref.resource));
         } else {
             QList<Json> rows;
+            // Split here because Api::get drops a query in the path when it is given one of its own.
+            const ServerList list = serverList(ref.resource);
             for (int page = 1; page <= maxRefPages; ++page) {
                 // Built before the await: GCC 12 cannot hold this initializer list across it.
-                Json query = Json::object();
+                Json query = list.filters;
+                // Set after the filters, so a "page" or "per_page" among them cannot upset the loop.
                 query["page"] = page;
                 query["per_page"] = refPageSize;
                 // A failed request throws out of the function before the insert below, so no
                 // partial list is cached.
-                const Json reply = co_await state.api().get(ref.resource, query);
+                const Json reply = co_await state.api().get(list.path, query);
                 rows << unwrap(reply);
                 const Json &meta = reply.is_object() ? json::member(reply, "meta") : Json();
                 // A reply without "meta" counts as the whole list. With a last_page of 3, pages 1
